The scale test measures letters only in the price box, although the VAT box also has to grow with QT_SCALE_FACTOR. Its check that a control paints at the window's factor is limited to controls with expected twips, so a control without them could stay at factor 1 unnoticed. When a position or size is wrong, the failure shows no figures. Please measure the VAT box's letters too, check that each control declared by the window paints at the factor, and report the measured and expected rectangles when a proportion check fails. Existing checks must stay as strict as they are.

This test exists to prove that the window grows as a whole with QT_SCALE_FACTOR, controls and letters alike. The present lines prove that for less of the window than they could. letrasCrecenConElFactor takes ventana->txtPrecio directly and builds one QFont for it, so only one box ever has its ink measured. The devicePixelRatioF comparison sits at the end of the function that also needs twips, so it reaches a control only when somebody has written down its rectangle.

The second gap matters because painting at the factor and sitting at the right place are separate properties. A label with a correct position could still paint through a surface that ignores the factor, and nothing here would ask about it unless it had twips. I know from the window's header that frmPrincipal declares seventeen controls, and that the objectName of each one is its member name. That gives me a dependable way to reach all of them without knowing a single coordinate.

So I want a separate data-driven test, controlesPintanConElFactor, with one row per declared control. Each row finds the widget by name, compares devicePixelRatioF() with Factor(), and compares the size of its grab with its own size times Factor(). The second comparison is the one the letters test already makes for its box, with the same QSize multiplication, so it asks for nothing new from the platform. At factor 2, a widget of 89 by 25 must give a pixmap of 178 by 50.

I could instead give every control a row of twips in the proportions test. I reject that because I have no authoritative rectangles for the remaining controls, and copying whatever the widgets report today would only make the test agree with itself. Walking findChildren is another option, but it would pass silently if a control disappeared, and it could pick up internal widgets of the combo boxes. Explicit names fail on QVERIFY(widget) when one is missing.

For the letters, the natural shape is the one the file already uses: a _data function and QFETCH. Each row carries the control name, the text to set and the QFont whose metrics say how large the ink should be. The price row keeps exactly the letter that is built today, DejaVu Sans at 13.5 points in bold, with the same text 1234,56. Its pointSizeF comparison therefore still demands 13.5, now through letra.pointSizeF().

The VAT row is different, because I do not want to assert a family or size that I have no basis for. It takes ventana->txtIva->font() and asks whether the ink matches the metrics of that letter times the factor. This makes the pointSizeF comparison trivially true for that row, which I accept, since the ink measurement is the real check there. The text is 21, two digits, which probably fits with room to spare in a box meant for a percentage.

The ink check can tell the two behaviours apart once the factor is large enough. Suppose the digits of the VAT box are 8 device-independent pixels tall and the factor is 2. The expected height is 16 device pixels and the tolerance is Factor() + 1, which is 3. Letters stuck at their factor 1 size would measure about 8, a difference of 8, and the row would fail. Under the present lines the same defect goes unseen, because txtIva is never grabbed for its letters. At factor 1 both behaviours look alike, so that run can only confirm the metrics.

Setting the text of a box has side effects to consider. The window's header says that a change in txtPrecio recalculates the total, and that already happens with today's text. It also says that the VAT box recalculates on validation, which belongs to losing the focus, so setText on txtIva should probably do nothing else. Neither row gives its box the focus, which matters because a drawn text cursor would count as ink. The background still comes from the palette of the box itself, so each row is measured against its own Base colour.

The proportion checks have a different weakness: they are four bare QVERIFY calls. If one fails, the output repeats the expression but not the numbers, and whoever reads it has to rerun the test under a debugger to learn whether the control is off by three pixels or by half the window. The letters test already avoids this by passing its measurements to QVERIFY2, so I follow that example with a small Medidas helper that prints the real and the expected rectangle.

Take a control at 3473, 1680 twips with a size of 1335 by 375, at factor 2. Its expected left edge is about 463.07 device pixels, and its tolerance is 2. A widget placed at x 232 gives 464 and passes, both now and afterwards. If it moved to x 235 it would give 470 and fail both ways, but now the message would also say that it stands at 470 when about 463.07 was expected, together with y, width and height. One wrong edge often hints at its cause through the other three values.

To build that message I collect the four expected values in a QRectF named esperado and compare against its members. They are the same products of twips and escala, held in double precision, so no threshold moves and no rounding creeps in. Using a QRect instead would round 463.07 to 463 and quietly change what the tolerance means, so the floating-point type is deliberate. The tolerance itself stays at one device-independent pixel.

The remaining adjustments follow from these choices. The comment on the letters test speaks of the price box alone, so it has to speak of each box. The comment about the letter for prices moves to the row where that letter is built. I also include QFont and QLineEdit directly, since the file now names both as types in its data and lookups. What should be pinned down is clear from the row names: two boxes whose ink follows the factor, and every declared control painting at it. The suite should be run at factor 1, at a whole factor and at a fractional one, because rounding differs between them.

@@ -1,7 +1,9 @@
 #include "Ventana.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -31,6 +33,21 @@
                 if (qGray(imagen.pixel(x, y)) < qGray(fondo.rgb()))
                     tinta |= QRect(x, y, 1, 1);
         return tinta.size();
+    }
+
+    // Where a control is and where it should be, in device pixels, for a check that fails.
+    static QByteArray Medidas(const QRect &enPantalla, const QRectF &esperado)
+    {
+        return QStringLiteral("en pantalla %1,%2 %3×%4, esperado %5,%6 %7×%8")
+            .arg(enPantalla.x())
+            .arg(enPantalla.y())
+            .arg(enPantalla.width())
+            .arg(enPantalla.height())
+            .arg(esperado.x())
+            .arg(esperado.y())
+            .arg(esperado.width())
+            .arg(esperado.height())
+            .toUtf8();
     }
 
 private slots:
@@ -77,24 +94,68 @@
                                       std::lround(widget->y() * Factor())),
                                widget->size() * Factor());
         const double tolerancia = Factor();
-        QVERIFY(std::abs(enPantalla.x() - twips.x() * escala) <= tolerancia);
-        QVERIFY(std::abs(enPantalla.y() - twips.y() * escala) <= tolerancia);
-        QVERIFY(std::abs(enPantalla.width() - twips.width() * escala) <= tolerancia);
-        QVERIFY(std::abs(enPantalla.height() - twips.height() * escala) <= tolerancia);
+        const QRectF esperado(twips.x() * escala, twips.y() * escala,
+                              twips.width() * escala, twips.height() * escala);
+        const QByteArray medidas = Medidas(enPantalla, esperado);
+        QVERIFY2(std::abs(enPantalla.x() - esperado.x()) <= tolerancia, medidas.constData());
+        QVERIFY2(std::abs(enPantalla.y() - esperado.y()) <= tolerancia, medidas.constData());
+        QVERIFY2(std::abs(enPantalla.width() - esperado.width()) <= tolerancia, medidas.constData());
+        QVERIFY2(std::abs(enPantalla.height() - esperado.height()) <= tolerancia, medidas.constData());
         // Each control paints at the window's factor.
         QCOMPARE(widget->devicePixelRatioF(), Factor());
     }
 
-    // Letters keep their point size and grow with the factor: the price box's text covers,
+    void controlesPintanConElFactor_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        for (const char *control : {"cmbProgramas", "cmbFamilias", "cmbAnyos", "cmbPuestos",
+                                    "txtPrecio", "cmdSalir", "Label1", "Label2", "Label3",
+                                    "Label4", "Label5", "txtDescuento", "Label6", "txtTotal",
+                                    "Label7", "txtIva", "Label8"})
+            QTest::newRow(control) << control;
+    }
+
+    // Every control of the window, wherever it is, paints in device pixels at the factor.
+    void controlesPintanConElFactor()
+    {
+        QFETCH(QString, control);
+
+        auto *widget = ventana->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QCOMPARE(widget->devicePixelRatioF(), Factor());
+        QCOMPARE(widget->grab().size(), widget->size() * Factor());
+    }
+
+    void letrasCrecenConElFactor_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QFont>("letra");
+
+        // The window's letter for prices.
+        QFont precio(QStringLiteral("DejaVu Sans"));
+        precio.setPointSizeF(13.5);
+        precio.setBold(true);
+        QTest::newRow("txtPrecio") << "txtPrecio" << "1234,56" << precio;
+        // The VAT box is measured against whatever letter it has.
+        QTest::newRow("txtIva") << "txtIva" << "21" << ventana->txtIva->font();
+    }
+
+    // Letters keep their point size and grow with the factor: the text of each box covers,
     // in device pixels, what its letter's metrics give in device-independent pixels times
     // the factor, to within one device-independent pixel of those metrics' rounding and one
     // device pixel of smoothing. Letters sized in device pixels would stay as at factor 1.
     void letrasCrecenConElFactor()
     {
-        QLineEdit *caja = ventana->txtPrecio;
-        const QString texto = QStringLiteral("1234,56");
+        QFETCH(QString, control);
+        QFETCH(QString, texto);
+        QFETCH(QFont, letra);
+
+        auto *caja = ventana->findChild<QLineEdit *>(control);
+        QVERIFY(caja);
         caja->setText(texto);
-        QCOMPARE(caja->font().pointSizeF(), 13.5);
+        QCOMPARE(caja->font().pointSizeF(), letra.pointSizeF());
         const QImage imagen = caja->grab().toImage();
         QCOMPARE(imagen.size(), caja->size() * Factor());
         // Inside the box's frame.
@@ -103,10 +164,7 @@
         const QSize tinta = Tinta(imagen, imagen.rect().adjusted(marco, marco, -marco, -marco),
                                   caja->palette().color(QPalette::Base));
 
-        // The window's letter for prices, measured in device-independent pixels.
-        QFont letra(QStringLiteral("DejaVu Sans"));
-        letra.setPointSizeF(13.5);
-        letra.setBold(true);
+        // The box's letter, measured in device-independent pixels.
         const QSizeF esperada = QFontMetricsF(letra).tightBoundingRect(texto).size() * Factor();
         const double tolerancia = Factor() + 1;
         const QByteArray medidas = QStringLiteral("tinta %1×%2, esperada %3×%4")
